The group table tests cover groups pushed from the address book in one situation only: Google's groups sorted third, with both of the user's groups chosen for push. A pushed row that ignored the sort preferences, or a group that disappeared because it was not chosen, would go unnoticed. The identifiers of pushed rows are not checked either, though Google knows its groups by them. Please cover pushed groups when Google's groups sort first, a plain group left unchosen beside a chosen smart one, and the identifiers that pushed rows carry.

The pushed case in the table runs with only `autoABPushMode` set, so Google's groups keep their third place, at order 40. Its address book list has a smart group Apple and a plain group banana, both with `doSynch` true, and a group Other with `doSynch` false. The expected rows end in `d 41 Apple` and `e 42 banana`. That pins the type letters and one pair of orders, but nothing about how those orders arise.

The header gives the rule: Google's other groups add 1, 2 or 3 to the order of their kind. With a single pushed case at order 40, code that wrote "41" and "42" as constants would satisfy the test just as well as code that does the addition. Setting `groupSortFirst` to 2, `groupSortSecond` to 1 and `groupSortThird` to 0 moves Google's groups to 20. The same two book groups must then give `d 21 Apple` and `e 22 banana`, ahead of the own groups at 30, whereas fixed orders would leave them at 41 and 42 after those groups. This input tells the two apart, and it also shows the pushed rows changing place in the sorted list.

The second gap is `doSynch`. The only group with a false value today is Other, and the comment in the table says that it is left out. It does not show what happens to a group that the user does have on Google but has not chosen for push. The header says that only rows with `doSynch` count, and that any other Google group is an `f` row. So with Apple chosen and banana not, the list must end in `d 41 Apple` and `f 43 banana`. Code that dropped every unchosen group, or that ignored the flag and gave `e 42 banana`, passes or fails visibly only with such an input.

Both cases need the same three book groups with different flags. Repeating the nested initialisers would hide the one difference that matters, so I put the list in a fixture function, `bookGroups`, which takes whether Apple and banana are chosen. The existing pushed case calls it with both true and therefore passes the same values as before: the names, the ids, the smart flags, an empty image and Other unchosen.

The comment on the `pushed` field describes one pushed case with fixed orders and says that no `f` rows remain. That stops being true once there are three pushed cases. I restate it as the rule the expectations follow: plus 1 for a chosen smart group, plus 2 for a chosen plain one, and an `f` row for a group of the user's that is not chosen.

The identifier is a separate matter, because the table compares only type, order and name. A pushed row has two candidates at hand: Google's identifier, `g2` for Apple, and the address book's `A:ABSmartGroup`. The header documents the field as Google's group identifier, so the address book's id there would be wrong. A small test of its own collects type and identifier from the `d` and `e` rows and expects `d g2` and `e g1`. I prefer that to widening the table's row text, since every expected list would then have to carry identifiers that have nothing to do with ordering.

The position of the new table cases matters. `PlainSortPutsCapitalsFirst` looks for Banana and apple among the last two rows, which holds only while Google's groups sort last. The preferences of the table's final case probably stay set when the table ends, so a Google-first case in that position could disturb it in a shared process. I put both new cases ahead of the existing pushed case, which stays last and sets only the push mode. The identifier test also sets only that mode, to the same value.

I leave the row icons of pushed groups alone, because the image that such a row takes is a question of its own. The expectations rest on the documented rules and on the values the existing pushed case already holds, so the program itself should need no change.

@@ -54,6 +54,16 @@
     {
         for (const auto &[key, value] : prefs)
             UserDefaults::standard().setObject(value, key);
+    }
+
+    // The address book's groups as the agent lists them: Apple is a smart group and banana a plain
+    // one, each chosen for push or not. Other is not chosen, and the user has no Google group of
+    // that name.
+    static QList<AutoABGroup> bookGroups(bool appleChosen, bool bananaChosen)
+    {
+        return {{u"Apple"_qs, u"A:ABSmartGroup"_qs, true, {}, appleChosen},
+                {u"banana"_qs, u"B:ABGroup"_qs, false, {}, bananaChosen},
+                {u"Other"_qs, u"C:ABGroup"_qs, false, {}, false}};
     }
 
     // The five entries titled System Group stand for Google's own groups. The two plain ones are
@@ -111,9 +121,10 @@
     {
         const char *name;
         Prefs prefs;
-        // Stands for the address-book source; nullopt means no pushed groups. In the pushed case
-        // the smart group becomes d 41 and the plain group e 42, the one whose last field is false
-        // is left out, and no f rows remain.
+        // Stands for the address-book source; nullopt means no pushed groups. A chosen smart group
+        // makes the user's group of its name a d row, at the Google order plus 1, and a chosen
+        // plain group makes it an e row, at the Google order plus 2. A group not chosen leaves the
+        // user's group an f row, and adds no row when the user has no such group.
         std::optional<QList<AutoABGroup>> pushed;
         QStringList expected;
     } cases[] = {
@@ -144,11 +155,22 @@
          {"a 10 My Contacts", "f 23 Apple", "f 23 banana", "c 30 Company", "c 30 Female",
           "c 30 Male", "c 30 No Gender", "c 30 No Group", "c 30 Recent", "b 40 Coworkers",
           "b 40 Family", "b 40 Friends"}},
+        {"pushed groups with Google first",
+         {{pushkeys::autoABPushMode, 1},
+          {browserlistkeys::groupSortFirst, 2},
+          {browserlistkeys::groupSortSecond, 1},
+          {browserlistkeys::groupSortThird, 0}},
+         bookGroups(true, true),
+         {"a 10 My Contacts", "d 21 Apple", "e 22 banana", "c 30 Company", "c 30 Female",
+          "c 30 Male", "c 30 No Gender", "c 30 No Group", "c 30 Recent"}},
+        {"only the smart group chosen for push",
+         {{pushkeys::autoABPushMode, 1}},
+         bookGroups(true, false),
+         {"a 10 My Contacts", "c 30 Company", "c 30 Female", "c 30 Male", "c 30 No Gender",
+          "c 30 No Group", "c 30 Recent", "d 41 Apple", "f 43 banana"}},
         {"groups pushed from the address book",
          {{pushkeys::autoABPushMode, 1}},
-         QList<AutoABGroup>{{u"Apple"_qs, u"A:ABSmartGroup"_qs, true, {}, true},
-                            {u"banana"_qs, u"B:ABGroup"_qs, false, {}, true},
-                            {u"Other"_qs, u"C:ABGroup"_qs, false, {}, false}},
+         bookGroups(true, true),
          {"a 10 My Contacts", "c 30 Company", "c 30 Female", "c 30 Male", "c 30 No Gender",
           "c 30 No Group", "c 30 Recent", "d 41 Apple", "e 42 banana"}},
     };
@@ -163,6 +185,19 @@
         // The case name is streamed so a failing comparison says which case it was.
         EXPECT_EQ(described(grouprows::groupRows(groups, c.pushed)), c.expected) << c.name;
     }
+}
+
+TEST_F(GroupRowsTest, PushedRowsKeepGoogleIdentifiers)
+{
+    UserDefaults::standard().setInteger(1, pushkeys::autoABPushMode);
+    // Google knows a pushed group by its entry identifier, not by the address book's.
+    QStringList identifiers;
+    for (const GroupRow &row : grouprows::groupRows(groups, bookGroups(true, true))) {
+        if (row.groupType == u"d" || row.groupType == u"e")
+            identifiers.append(row.groupType + u' ' + row.identifier);
+    }
+    const QStringList expected = {u"d g2"_qs, u"e g1"_qs};
+    EXPECT_EQ(identifiers, expected);
 }
 
 TEST_F(GroupRowsTest, PlainSortPutsCapitalsFirst)
